The trace window tests that check only a scenario's exit code each repeat the same setup: they name a scenario, build a runner on the host and run it. Have that setup stated once, so these tests show just their commands and the expected code. What they check must stay the same.

Both tests that look only at the exit code end the same way. Each makes an `app::Scenario` called "t.scn", constructs an `app::ScenarioRunner` on `run.host`, and compares `runner.Run(scenario)` with a number. Neither the scenario name nor the runner matters to what is being checked. In the test with alternating frames and checks, the wrapping even pushes the command list two levels deep, although that list is the whole point of the test.

`WalkRun` already owns the world, the registry and the host, so it is the natural place for a `Play` member that takes the commands and returns the code. A free function would need the host passed in and would gain nothing. I also considered having `WalkRun` hold a runner as a member, but the runner follows the trace from its construction, so its lifetime would then be tied to the fixture instead of to one run. A test that reads `RetainedTraceLines` needs the runner during and after the run, so it should keep constructing its own; `Play` is only for callers that want the code.

The order of events does not change. The batches are still filled before the runner exists, and log lines are written only when `host.frame` runs, so the runner sees the same trace. The runner now goes away when `Play` returns instead of at the end of the enclosing scope, but nothing in these two tests uses it after the run.

For a case with one batch holding "door open" twice and three `Expect("trace", "door")` checks, the present lines run `Frames(2)` followed by the checks and expect 1. With `Play` the command list is identical and the expected code is still 1. The photo scenario likewise keeps its six commands in order and expects 0. No new case is needed, because the existing assertions already pin the behaviour down.

@@ -35,6 +35,11 @@
       for (const std::string& line : batches.front()) world.trace().Write("log", line);
       batches.pop_front();
     };
+  }
+
+  // Plays the commands as one scenario, with a runner of its own; returns the exit code.
+  int Play(std::vector<app::Command> commands) {
+    return app::ScenarioRunner(host).Run({"t.scn", std::move(commands)});
   }
 };
 
@@ -89,22 +94,19 @@
     SCOPED_TRACE(c.name);
     WalkRun run;
     run.batches.assign(c.frames.begin(), c.frames.end());
-    app::Scenario scenario{"t.scn", {Frames(static_cast<int64_t>(c.frames.size()) + 1)}};
-    scenario.commands.insert(scenario.commands.end(), c.checks.begin(), c.checks.end());
-    app::ScenarioRunner runner(run.host);
-    EXPECT_EQ(runner.Run(scenario), c.code);
+    std::vector<app::Command> commands = {Frames(static_cast<int64_t>(c.frames.size()) + 1)};
+    commands.insert(commands.end(), c.checks.begin(), c.checks.end());
+    EXPECT_EQ(run.Play(std::move(commands)), c.code);
   }
 }
 
 TEST(TraceWindow, ExpectTraceChecksWrittenBetweenFramesSeeTheLinesOfEachStretch) {
   WalkRun run;
   run.batches = {{"photo saved a"}, {"tick"}, {"photo saved b"}, {"tick"}};
-  app::Scenario scenario{
-      "t.scn",
-      {Frames(2), Expect("trace", "photo saved a"), Expect("no-trace", "photo saved b"), Frames(2),
-       Expect("trace", "photo saved b"), Expect("no-trace", "photo")}};
-  app::ScenarioRunner runner(run.host);
-  EXPECT_EQ(runner.Run(scenario), 0);
+  EXPECT_EQ(run.Play({Frames(2), Expect("trace", "photo saved a"),
+                      Expect("no-trace", "photo saved b"), Frames(2),
+                      Expect("trace", "photo saved b"), Expect("no-trace", "photo")}),
+            0);
 }
 
 TEST(TraceWindow, KeepsOnlyTheLinesALaterCheckCanStillMatch) {
